When a requested Qt platform has no installed plugin, the kit's message only says that the plugin is missing. Someone who mistypes QT_QPA_PLATFORM, or runs against a Qt without the xcb plugin, still has to find out which platforms that installation offers.

If no platform can start and at least one was rejected for a missing plugin, end the one-line problem with the installed platform plugin names, sorted and stated once. If there are no plugins, name the folders that were searched instead. Messages without a missing plugin, and the choice of platform itself, should stay as they are.

The kit checks platforms before Qt starts because Qt aborts on one it cannot start. For a missing plugin the present check returns a single fact, `no Qt platform plugin "..."` with the requested key. Qt's own failure text lists the available platform plugins, so by stepping in earlier the kit hides the most useful part of what Qt would have said.

The information is already within reach. `pluginInstalled` walks the plugin folders, reads the metadata of each file and compares every key with the one it was given. It returns true at the first match and false at the end, so the keys it has read along the way are thrown away. When the answer is false, it has just read every key that the message ought to show.

I therefore want the scan to return what it found instead of a yes or no. `findPlugins` keeps the same walk and the same metadata read, but collects the keys and returns them with the folders in a small struct, `InstalledPlugins`. The question "is this key installed" becomes a lookup in that list, and the message is built from the same data. The check and the message then cannot disagree about what is installed.

The other option is to leave `pluginInstalled` alone and add a second function that lists the keys only after a failure. That would duplicate the nested loops and read the same files again. Its advantage is that a successful start could still stop at the first match, whereas the new scan always reads every folder to the end. I accept that, because the scan now runs once per call rather than once per candidate, and platform folders normally hold only a handful of files.

The next question is where the list goes in the text. Appending it inside each missing-plugin problem is the smallest step, but QT_QPA_PLATFORM may name several platforms separated by semicolons, and the list would then appear once for each missing one. I prefer to record in the loop that a plugin was missing and to push one summary after the loop. The existing `joined(problems, "; ")` then places it last and the result remains a single line, which is what the `problem` field promises.

For that, the loop has to distinguish a missing plugin from a display that does not answer. At present `platformProblem` folds both into one string. I split it: `platformKey` cuts the options off "name:options", the loop does the plugin check itself, and `displayProblem` keeps the Wayland and X checks for a key whose plugin is present. The order of the checks does not change, because the plugin still comes first and the display is only tried afterwards.

Take QT_QPA_PLATFORM set to `xbc`, a typing error, with only the offscreen and xcb plugins installed. The present lines give `Cannot open a window on QT_QPA_PLATFORM "xbc": no Qt platform plugin "xbc"`. The new lines give the same text followed by `; installed Qt platform plugins: offscreen, xcb`, and the mistake is obvious. With `xbc;foo` both missing plugins are named first, and the list still appears once at the end.

Now take QT_QPA_PLATFORM set to `xcb` with the plugin installed and DISPLAY set to `:9`, where nothing answers. Both versions give `Cannot open a window on QT_QPA_PLATFORM "xcb": no X server at DISPLAY ":9"`. The plugin is not the trouble there, so a list of plugins would only distract, and `pluginMissing` stays false. If one candidate lacks its plugin and another lacks its display, the list does appear, since it explains one of the two failures.

An installation with no platform plugins at all needs different wording, because an empty list after a colon looks like a fault in the message. In that case the useful fact is where the kit looked, for example when a plugin path variable points at the wrong place. `pluginSummary` then says `no Qt platform plugins in` and the quoted folders. This is why `InstalledPlugins` carries the folders as well as the keys.

Showing the folders makes repeats noticeable. QT_PLUGIN_PATH can name the same plugin directory that `QLibraryInfo` reports, and the folder would then be scanned twice and printed twice. Calling `removeDuplicates` on the folder list deals with both, and it keeps the first occurrence, so the search order holds. It compares plain strings, so two spellings of one folder still count as two, which is harmless.

Keys need similar care. The same plugin can sit in two folders, and the present comparison ignores case, so I collect a key only when the list does not already contain it under `Qt::CaseInsensitive`. The lookup in `isInstalled` uses the same case rule, so a request that matches a plugin today still matches. Sorting gives a stable text, whatever order the folders and files come in.

The caller in main.cpp takes the `PlatformChoice` from `choosePlatform()`, and neither the signature nor the struct changes. On success the returned value is still the candidate exactly as it was written, including any options, with an empty problem. The existing wording also stays at the front of the message, so anything that looks for the phrase about the missing plugin still finds it. Only a comparison with the whole text of a missing-plugin message would notice the addition, and that is the requested difference.

A test should set QT_QPA_PLATFORM to a made-up name and check that the problem contains the old phrase, then one list that includes a plugin known to be installed. A second case with two made-up names should find the list only once, at the end. A third should use `xcb` with a dead DISPLAY, where the plugin is present, and expect no list. The empty case is harder to arrange, because Qt's own plugin folder is always searched, so it probably needs an installation without platform plugins.

@@ -1,5 +1,7 @@
 // The choice of Qt's platform before Qt starts. Qt aborts when the platform it is given cannot
 // start, so the kit hands it only a platform whose plugin is installed and whose display answers.
+// When none can start and a plugin is missing, the problem also names the plugins there are, as
+// Qt's own message would.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -47,21 +49,45 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
         folders << folder + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    folders.removeDuplicates();  // the variables may name Qt's own folder again
     return folders;
 }
 
+// The platform plugins Qt can load.
+struct InstalledPlugins {
+    QStringList folders;  // where they were looked for
+    QStringList keys;     // sorted; keys differing only in case are listed once
+};
+
 // Reads the keys from each plugin's metadata; the plugins themselves are not loaded.
-bool pluginInstalled(const QString& key) {
-    for (const QString& folder : platformPluginFolders()) {
+InstalledPlugins findPlugins() {
+    const QStringList folders = platformPluginFolders();
+    QStringList keys;
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             const QJsonObject metaData =
                 QPluginLoader(dir.filePath(file)).metaData().value("MetaData").toObject();
-            for (const QJsonValue pluginKey : metaData.value("Keys").toArray())
-                if (pluginKey.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+            for (const QJsonValue pluginKey : metaData.value("Keys").toArray()) {
+                const QString key = pluginKey.toString();
+                if (!keys.contains(key, Qt::CaseInsensitive)) keys << key;
+            }
         }
     }
-    return false;
+    keys.sort(Qt::CaseInsensitive);
+    return {folders, keys};
+}
+
+bool isInstalled(const InstalledPlugins& plugins, const std::string& key) {
+    return plugins.keys.contains(QString::fromStdString(key), Qt::CaseInsensitive);
+}
+
+// What there is to choose from, or where the kit looked when there is nothing.
+std::string pluginSummary(const InstalledPlugins& plugins) {
+    if (plugins.keys.isEmpty())
+        return "no Qt platform plugins in \"" + plugins.folders.join("\", \"").toStdString() +
+               "\"";
+    return "installed Qt platform plugins: " + plugins.keys.join(", ").toStdString();
 }
 
 // The socket path as the Wayland client library finds it.
@@ -85,12 +111,14 @@
     return "no X server at DISPLAY \"" + display + "\"";
 }
 
-// Why the platform ("name" or "name:options") cannot start; empty when it can, as far as the
-// kit can tell before Qt tries.
-std::string platformProblem(const std::string& platform) {
-    const std::string key = platform.substr(0, platform.find(':'));
-    if (!pluginInstalled(QString::fromStdString(key)))
-        return "no Qt platform plugin \"" + key + "\"";
+// The plugin key of a platform given as "name" or "name:options".
+std::string platformKey(const std::string& platform) {
+    return platform.substr(0, platform.find(':'));
+}
+
+// Why the platform of this key cannot start although its plugin is installed; empty when it
+// can, as far as the kit can tell before Qt tries.
+std::string displayProblem(const std::string& key) {
     if (key.starts_with("wayland")) return waylandProblem();
     if (key == "xcb") return xProblem();
     return {};
@@ -110,11 +138,21 @@
             candidates.push_back("wayland");
         candidates.push_back("xcb");
     }
+    const InstalledPlugins plugins = findPlugins();
+    bool pluginMissing = false;
     for (const std::string& candidate : candidates) {
-        std::string problem = platformProblem(candidate);
+        const std::string key = platformKey(candidate);
+        if (!isInstalled(plugins, key)) {
+            problems.push_back("no Qt platform plugin \"" + key + "\"");
+            pluginMissing = true;
+            continue;
+        }
+        std::string problem = displayProblem(key);
         if (problem.empty()) return {candidate, {}};
         problems.push_back(std::move(problem));
     }
+    // Said once, at the end, however many plugins are missing.
+    if (pluginMissing) problems.push_back(pluginSummary(plugins));
     const std::string what = sessionDecides
                                  ? std::string("Cannot open a window: ")
                                  : "Cannot open a window on QT_QPA_PLATFORM \"" + forced + "\": ";
